When the user picks a page range in the print dialog, the Data Store printout ignores it and prints the whole selection. Someone who needs two pages again has to reprint everything.

Print just the chosen pages, looking as they do in the full printout, including their page breaks. The question asked before a long printout and the closing record count should describe the chosen pages, not the whole selection. If the range starts after the last page, say so and start no print job. A printout without a page range must stay as it is.

The printout gets its QPrinter from AskPrinter and then never asks it which pages the user wants. QPrinter carries a print range together with a first and a last page, but it does not leave any pages out itself. That is the job of the program that paints. TPainterSink draws every line it receives, and its NewPage calls Printer.newPage() every time, so a range set in the dialog has no effect. The dialog behind AskPrinter is probably the standard one, which offers a page range.

Take a selection that fills six pages, with pages 3 to 4 chosen. Today NewPage runs five times, each call starts a new sheet, and six sheets come out. The user asked for two. With a larger selection, the user may first have to answer a question about a page count that has nothing to do with the request.

I want the chosen pages to be the same pages that the full printout would contain. TDsdPrintPager decides where pages break and prints the header, the banner and the footer. It also keeps a page number, which starts at 0 with each new pager. Feeding it only the records that belong to page 3 would make page 3 the first page, and I would have to work out the break positions again outside the pager. So the pager still receives the selection from its first record, and the sink decides what reaches the paper.

TPainterSink therefore counts pages from 1 and returns from PrintLine without drawing when the current page is not a chosen one. NewPage always advances the count and resets Y, but it calls Printer.newPage() only when the new page is chosen and comes after the first chosen page. In the example, the calls that open pages 2 and 3 start no sheet, because the printer is still on its untouched first sheet. The call for page 4 starts one sheet, and the call for page 5 starts none. Two sheets come out.

Without a range, First is 1 and Last is the largest uint32_t. Every page after the first then satisfies the condition, so Printer.newPage() is called exactly as often as today. ChosenPages returns this whole range unless printRange() is QPrinter::PageRange. It also treats a missing last page as an open end, so a range from page 5 with no end prints to the end of the document.

A range that starts past the end needs care. If I find this out only while printing, the painter has already begun and an empty sheet or an empty PDF page comes out. The question has to be settled before painter.begin. layout.PageCount is not safe for that, because the only thing DsdPrintLayout receives about the records is the index range. It cannot know about the red gap lines, so the real printout can be longer than its figure.

I therefore page the selection once without drawing whenever a range is chosen. CountPages runs a second pager into a sink that only counts pages. It passes a one-character stand-in for each record, because only the number of lines matters here. The header comment says that PrintRecordLine takes one line and that "EOJ" ends the last page, so the text of a record should not influence the breaks. I also pass stand-ins for the three header lines. It still has to be checked that the pager gives them the same room whatever they say.

The count is only useful if both passes send the pager the same sequence of lines. For that reason I move the record loop, the gap lines, the line for an incomplete file and the closing EOJ into one function template, PageRecords, which both passes use. Its two callables supply a record's text and decide whether to go on after a record. The order of the calls and the stop at the wrap of the index stay as they are. Two separate loops would be shorter to write, but the next change to one of them could shift the pages without anyone noticing.

With the count known, choosing page 9 of the six-page printout gives a message that names 6 as the last page, and no print job starts. Today all six pages are printed. The text goes through LangText like its neighbours. The language file probably has no entry for it yet, so the built-in English text appears until somebody adds one.

The question before a long printout has to follow the chosen pages as well. DsdPrintLayout sets AskFirst for more than 50 pages of the whole selection. If pages 10 to 12 of a 300-page printout are chosen, the present code asks about 300 pages, although three are wanted. The new code finds three pages and does not ask. If pages 10 to 80 are chosen, it asks with 71 pages, the number of records on them, and the page range added to the text. I repeat the limit of 50 as a constant here, because the layout offers only the finished flag.

The footer of the last chosen page limits how early the loop may stop. The pager most likely prints that footer when the following line opens the next page. So the loop goes on until the sink has moved past the last chosen page, and the footer still lands on the right sheet. After that, the incomplete line and EOJ may still be sent, but the sink drops them. A printout that ends before the final page therefore carries no EOJ, just as that page carries none in the full printout.

Records on pages before the first chosen one do not need their display text, so the drawing pass gives the pager the stand-in for them too. There is one trap: the record that opens the first chosen page is handed over while the sink is still on the page before it. NextLineMayShow therefore already answers yes one page early, which is enough as long as one line opens at most one page.

The closing message counts only records that end up on a chosen page. The progress window and the event processing follow the same counter, every 10000 printed records. This means that events do not run while pages are being skipped, so a click on Cancel takes effect only once a chosen page is being drawn. The bar stands still for that time, which I accept, because stopping in the skipped part would leave an empty sheet.

A test can set the range on the printer inside AskPrinter and print to a PDF file. It should pin down that pages 2 to 3 of a longer selection give two PDF pages and the right record count. A range past the end should give the message and leave an existing file untouched. A small range of a selection above 50 pages should raise no question. A store with gap lines is a good fixture, because there the real page count can exceed the layout's. Printing with no range should give the same number of pages and the same message as today.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -157,19 +160,52 @@
 
 namespace
 {
-// Printed lines one below the other in the printer's font, red or black.
+// A printout of more pages than this is asked about first, the limit of TDsdPrintLayout::AskFirst.
+constexpr uint32_t MaxPagesUnasked = 50;
+
+// Stands for a record line that is paged but not drawn: only that it takes a line matters.
+const char UndrawnLine[] = "-";
+
+// The pages of the printout to put on paper, first and last included, counted from 1.
+struct TPageRange {
+    uint32_t First = 1;
+    uint32_t Last = std::numeric_limits<uint32_t>::max();
+    bool Whole() const { return First == 1 && Last == std::numeric_limits<uint32_t>::max(); }
+    bool Contains(uint32_t page) const { return page >= First && page <= Last; }
+};
+
+// The pages chosen in the print dialog; the whole printout when no page range was chosen there.
+TPageRange ChosenPages(const QPrinter &printer)
+{
+    TPageRange pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer gives 0 for an end that is not set: that end of the range stays open.
+    if (printer.fromPage() > 1)
+        pages.First = static_cast<uint32_t>(printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.Last = static_cast<uint32_t>(std::max(printer.fromPage(), printer.toPage()));
+    return pages;
+}
+
+// Printed lines one below the other in the printer's font, red or black. The pager sends every page
+// here; the lines of a page that was not chosen are dropped, so that the chosen pages look as they
+// do in the whole printout.
 class TPainterSink : public TDsdLineSink
 {
 public:
     // The ascent is measured with the printer as the paint device, so a baseline at Y + Ascent
     // puts the top of each line at Y.
-    TPainterSink(QPrinter &printer, QPainter &painter, int lineHeight)
+    TPainterSink(QPrinter &printer, QPainter &painter, int lineHeight, const TPageRange &pages)
         : Printer(printer), Painter(painter), LineHeight(lineHeight),
-          Ascent(QFontMetrics(painter.font(), &printer).ascent()), PageWidth(printer.width())
+          Ascent(QFontMetrics(painter.font(), &printer).ascent()), PageWidth(printer.width()),
+          Pages(pages)
     {
     }
     void PrintLine(const QByteArray &text, bool red) override
     {
+        if (!OnChosenPage())
+            return;
         Painter.setPen(red ? QColor(Qt::red) : QColor(Qt::black));
         const QString line = QString::fromUtf8(text);
         // A line wider than the page (a long header, a large font) is drawn smaller to fit it,
@@ -197,9 +233,20 @@
     }
     void NewPage() override
     {
-        Printer.newPage();
+        ++Page;
         Y = 0;
-    }
+        // The first chosen page goes on the sheet the printer starts with, which is still empty
+        // then; only the chosen pages after it need a new one.
+        if (Page > Pages.First && Page <= Pages.Last)
+            Printer.newPage();
+    }
+    // Whether the page the pager is on goes on paper.
+    bool OnChosenPage() const { return Pages.Contains(Page); }
+    // Whether the next line may be drawn. It can open the next page before it is printed, so this
+    // holds from the page before the first chosen one on.
+    bool NextLineMayShow() const { return Page + 1 >= Pages.First; }
+    // The pager has left the last chosen page, whose footer is printed by then.
+    bool PastChosenPages() const { return Page > Pages.Last; }
 
 private:
     QPrinter &Printer;
@@ -207,9 +254,79 @@
     int LineHeight;
     int Ascent;
     int PageWidth;
+    const TPageRange Pages;
     // The top of the next line on the current page, in printer pixels; NewPage puts it back at 0.
     int Y = 0;
+    // The pager's current page, chosen or not.
+    uint32_t Page = 1;
 };
+
+// Counts the pages of a printout and draws nothing.
+class TPageCountSink : public TDsdLineSink
+{
+public:
+    void PrintLine(const QByteArray &, bool) override {}
+    void NewPage() override { ++Page; }
+    uint32_t Page = 1;
+};
+
+// Sends the selected records through the pager, with the lines that go between and after them. The
+// count of the pages and the printout both come through here, so that their pages break alike.
+// recordText(i) gives the line of record i, an empty one to end there; afterRecord(i) is called
+// once that line is printed and gives false to stop.
+template <typename TRecordText, typename TAfterRecord>
+void PageRecords(const TDsdRecordStore &records, const TDsdSelection &s, TDsdPrintPager &pager,
+                 TRecordText recordText, TAfterRecord afterRecord)
+{
+    uint32_t i = s.FirstIndex;
+    bool more = true;
+    // The first selected record is read before any condition is tested; the loop stops after
+    // LastIndex, when afterRecord says so, or when the index wraps to 0 past the largest uint32_t.
+    do {
+        QByteArray gap;
+        // Every record after the first may be preceded by a gap line, which is printed in red.
+        if (i > s.FirstIndex && records.AppendGapLine(i, gap))
+            pager.PrintRecordLine(gap, true);
+        const QByteArray text = recordText(i);
+        // An empty record text ends the printout early, at the records read so far.
+        if (text.isEmpty())
+            break;
+        pager.PrintRecordLine(text, records.Entry(i).Verdict != 0);
+        more = afterRecord(i);
+        ++i;
+    } while (more && i <= s.LastIndex && i != 0);
+    // A store file with the incomplete flag ends its printout with a red line saying so, and every
+    // printout then ends with EOJ, a cancelled one too. After the last chosen page the sink drops
+    // both.
+    if (records.FileVerdict() & VerdictFileIncomplete)
+        pager.PrintRecordLine(FileIncompleteLine, true);
+    pager.PrintRecordLine("EOJ", false);
+}
+
+// What paging the selection without drawing it finds.
+struct TPageCount {
+    uint32_t LastPage = 1; // the printout's last page, or a page past the chosen ones
+    uint32_t Records = 0;  // records on the chosen pages
+};
+
+// Counted with the pager itself: the layout's page count knows nothing of the gap lines.
+TPageCount CountPages(const TDsdRecordStore &records, const TDsdSelection &s,
+                      const TDsdPrintLayout &layout, int margin, const TPageRange &pages)
+{
+    TPageCount result;
+    TPageCountSink counter;
+    TDsdPrintPager pager(counter, layout, margin, UndrawnLine, UndrawnLine, UndrawnLine,
+                         records.FileVerdict());
+    PageRecords(
+        records, s, pager, [](uint32_t) { return QByteArray(UndrawnLine); },
+        [&](uint32_t) {
+            if (pages.Contains(counter.Page))
+                ++result.Records;
+            return counter.Page <= pages.Last;
+        });
+    result.LastPage = counter.Page;
+    return result;
+}
 } // namespace
 
 void TDataStoreTab::DsdExtractPrintBitBtnClick()
@@ -241,6 +358,7 @@
     QPrinter printer;
     if (!AskPrinter || !AskPrinter(printer))
         return;
+    const TPageRange chosen = ChosenPages(printer);
 
     QString range;
     // Date and time selection heads the printout with the pickers' values; any other mode heads it
@@ -261,9 +379,32 @@
     const TDsdPrintLayout layout =
         DsdPrintLayout(size, printer.resolution(), printer.pageRect(QPrinter::DevicePixel).toRect().height(),
                        s.FirstIndex, s.LastIndex);
+    bool askFirst = layout.AskFirst;
+    uint32_t records = layout.Records;
+    uint32_t pageCount = layout.PageCount;
+    QString askedRange = range;
+    // With a page range, the question is about the chosen pages and the records on them.
+    if (!chosen.Whole()) {
+        const TPageCount counted = CountPages(Store.Records, s, layout, margin, chosen);
+        // Found out before the job starts, which would otherwise put out an empty page.
+        if (counted.LastPage < chosen.First) {
+            if (Reporter)
+                Reporter->Info(
+                    LangText("Messages", "DsdPagesPastEnd",
+                             QStringLiteral("The chosen pages are past the end of the printout, whose "
+                                            "last page is page %1."))
+                        .arg(counted.LastPage));
+            return;
+        }
+        const uint32_t lastPage = std::min(counted.LastPage, chosen.Last);
+        records = counted.Records;
+        pageCount = lastPage - chosen.First + 1;
+        askFirst = pageCount > MaxPagesUnasked;
+        askedRange += QStringLiteral(", pages %1 to %2").arg(chosen.First).arg(lastPage);
+    }
     // Asked before the job starts, so that declining prints nothing at all.
-    if (layout.AskFirst &&
-        !(Reporter && Reporter->Ask(DsdPrintWarningText(layout.Records, range, layout.PageCount)))) {
+    if (askFirst &&
+        !(Reporter && Reporter->Ask(DsdPrintWarningText(records, askedRange, pageCount)))) {
         // Declining the warning, or having no reporter to ask, prints nothing and suggests a
         // narrower range.
         if (Reporter)
@@ -282,7 +423,7 @@
     QFont font("Courier New", size);
     font.setStyleHint(QFont::Monospace);
     painter.setFont(font);
-    TPainterSink sink(printer, painter, layout.LineHeight);
+    TPainterSink sink(printer, painter, layout.LineHeight, chosen);
     TDsdPrintPager pager(sink, layout, margin, "Instrument Serial Number:" + serial.toUtf8(),
                          "Report Date:" +
                              QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toUtf8(),
@@ -290,33 +431,23 @@
 
     TMainControlsGuard lock(this);
     DsdShowExtractProgress(*Progress, s, serial, 5000);
+    // The records on the chosen pages: the ones that are printed.
     uint32_t count = 0;
-    uint32_t i = s.FirstIndex;
-    // The first selected record is read before any condition is tested; the loop stops after
-    // LastIndex, on a cancel, or when the index wraps to 0 past the largest uint32_t.
-    do {
-        QByteArray gap;
-        // Every record after the first may be preceded by a gap line, which is printed in red.
-        if (i > s.FirstIndex && Store.Records.AppendGapLine(i, gap))
-            pager.PrintRecordLine(gap, true);
-        const QByteArray text = Store.Records.DsdRecordObtain(i);
-        // An empty record text ends the printout early, at the records read so far.
-        if (text.isEmpty())
-            break;
-        pager.PrintRecordLine(text, Store.Records.Entry(i).Verdict != 0);
-        // Events run only every 10000 records, for example after records 10000 and 20000, so that
-        // Cancel can be clicked without slowing every line.
-        if (++count % 10000 == 0) {
+    // The text of a record is only made when its line may be drawn.
+    const auto recordText = [&](uint32_t i) {
+        return sink.NextLineMayShow() ? Store.Records.DsdRecordObtain(i) : QByteArray(UndrawnLine);
+    };
+    const auto afterRecord = [&](uint32_t i) {
+        // Events run only every 10000 printed records, for example after records 10000 and 20000,
+        // so that Cancel can be clicked without slowing every line. None run while pages are
+        // skipped: a cancel there would put out an empty page.
+        if (sink.OnChosenPage() && ++count % 10000 == 0) {
             Progress->ProcessEvents();
             Progress->StepProgress(QString::number(Store.Records.Entry(i).Number), i / 2);
         }
-        ++i;
-    } while (i <= s.LastIndex && i != 0 && !Progress->CancelRequested());
-    // A store file with the incomplete flag ends its printout with a red line saying so, and every
-    // printout then ends with EOJ, a cancelled one too.
-    if (Store.Records.FileVerdict() & VerdictFileIncomplete)
-        pager.PrintRecordLine(FileIncompleteLine, true);
-    pager.PrintRecordLine("EOJ", false);
+        return !sink.PastChosenPages() && !Progress->CancelRequested();
+    };
+    PageRecords(Store.Records, s, pager, recordText, afterRecord);
     QString printError;
     // A painter that cannot finish takes priority; only a painter that finished has its print file
     // completed, which may report its own error.
